The rules for named objects hold for segments, mutexes and events alike, but the tests try several of them on one kind only. The sweep is checked with a dead process's segment, and unnamed objects are checked with events. We want the sweep and privacy rules checked for all three kinds. We also want tests showing that equal names of different kinds stay apart, that a mutex whose last holder was killed starts anew, and that an event lasts exactly as long as its holders. Otherwise a fault in one kind could go unnoticed.

The three kinds of named object share one file protocol: a file per object, held through a lock that the kernel drops when the holder closes it or dies. Mutexes and events are thin classes over the same segment type, but each passes its own kind, and each derives its own notion of whether the object was already there. Trying a rule on one kind therefore says little about whether the other two still follow it.

The sweep test shows the gap most clearly. Its only dead holder is a process that holds the segment `dead`, its only live object is the segment `live`, and it adds two private creation files. It expects `sweep_stale_objects()` to return 2, which is the dead segment plus `left_over`, and then one object left in the folder.

Suppose the sweep recognised only files of kind `mem` and private files. In the present test it would still return 2 and leave one object, so every check would pass, although mutex and event files of killed processes would pile up. With a dead mutex and a dead event added, that faulty sweep would still return 2, while the test would expect 4. With live objects of all three kinds, the final count becomes 3 instead of 1.

I extend this test instead of writing a second sweep test beside it. The scenario is the same, and one sweep over a mixed folder is closer to what happens at program start than three sweeps over folders with one kind each. The checks on `in_progress` and `left_over` stay as they are, and the count stays exact, so nothing is loosened.

A bare count can hide two errors that cancel out, for instance a live mutex removed while a dead event stays. For that reason I also want to ask about individual objects. A small helper in the fixture, `object_exists`, builds the path from `root_` and `platform::object_file_name`, so the tests do not repeat the escaping or the user id. The loop over `mem`, `mutex` and `event` then says which `dead` file must be gone and which `live` file must remain, and prints the kind on failure.

The order of events in the sweep test matters. All three children have to hold their objects before any of them is killed. The segment child prints `created ready` and the mutex child prints `locked`, and both lines imply that the object is open. The event child prints `waiting`, which by itself might come slightly too early, so I also wait with `blocked_in_futex` until it really sleeps. A process that sleeps in the event wait has certainly opened the event.

The next gap is the name space. `SharedSegment` documents that each kind has its own, but a segment, a mutex and an event that carry the same name are a natural combination in a program, and a collision would be nasty: a mutex opened on a segment's bytes would find a file that already exists and skip its own initialisation. The new test opens all three as `same` and expects each to be new, with three files in the folder.

It then closes the segment and checks that only the `mem` file goes. The mutex must still be lockable with a single try, and the event must still be unset, so `wait(0)` gives `timeout`. I write 42 into the first byte of the segment before the other two are opened. If the kinds shared memory, the creation checks would be the first to fail, and the stray byte makes it less likely that the later checks pass by luck.

For mutexes there is a distinction worth pinning down. When somebody else still has the mutex open, the death of its owner must be reported as `abandoned`, and the test that follows the new ones does exactly that by name. When the killed owner was the only holder, no object is left to inherit, so the next `open` must make a new mutex: `existed()` is false and `lock(0)` gives `signaled`, not `abandoned`.

That case only means something if the old file is really there when the mutex is opened again. A killed process cannot unlink anything, so after `owner.kill()` I first check that the file still exists. The `open` that follows then has to find it unheld and replace it. After the final `close()` the file must be gone, because our handle was the last one.

For events I want the opposite half of the lifetime rule as well: the object stays while somebody else holds it. The parent opens `life`, a child goes to sleep on it, and the parent closes its handle. When the parent opens the name again, `existed()` must be true. Setting the event must then wake the child, which proves that both sides use the same object and not two objects with one name. Once the child is gone and the parent closes the still signalled event, a new `open` must give an unset event, so `wait(0)` gives `timeout`.

I end that child with `kill()` instead of waiting for its exit. What the helper program does after it prints `signaled` is not something the test should depend on, and `kill()` collects the process in either case. Had the child's handle survived, the parent's `close()` would not have been the last one and the file check would fail for the wrong reason.

The test for unnamed objects covers two events today. I add two unnamed segments, where a byte written to one must not appear in the other, and two unnamed mutexes. The mutexes need some care: `NamedMutex` is recursive per thread, so locking the second from the same thread would succeed even if both were one mutex. The second lock therefore runs on another thread, where a shared mutex would give `timeout` and separate ones give `signaled`. That thread also releases what it took, because a mutex left locked by an ended thread would be a needless oddity. The existing check that the folder holds no files runs while all six objects are open, so it now covers every kind.

I considered a parameterised fixture that runs each rule over a list of kinds. The three classes differ in how they open, in how they report an existing object and in what state they carry, so it would need adapters longer than the tests themselves. Plain tests in the style already used here read better. They need no new command in the helper program either, since holding a segment, holding a mutex and waiting on an event are all there.

@@ -51,6 +51,10 @@
     std::size_t n = 0;
     for (auto& entry : std::filesystem::directory_iterator(root_)) n += entry.is_regular_file();
     return n;
+  }
+  // Whether the file of the object of `kind` ("mem", "mutex", "event") named `name` is in the object root.
+  bool object_exists(const std::string& kind, const std::string& name) const {
+    return std::filesystem::exists(root_ / platform::object_file_name(kind, name));
   }
   std::filesystem::path root_;
 };
@@ -95,10 +99,21 @@
 TEST_F(NamedObjects, SweepRemovesObjectsOfDeadProcessesOnly) {
   ChildProcess dead({probe(), "segment", "dead", "4096", "hold"});
   ASSERT_EQ(dead.read_line(), "created ready");
+  ChildProcess dead_owner({probe(), "mutex-hold", "dead"});
+  ASSERT_EQ(dead_owner.read_line(), "locked");
+  ChildProcess dead_waiter({probe(), "event-wait", "dead", "20000"});
+  ASSERT_EQ(dead_waiter.read_line(), "waiting");
+  ASSERT_TRUE(blocked_in_futex(dead_waiter.pid())) << "the waiter never went to sleep";
   const pid_t dead_pid = dead.pid();
   dead.kill();
+  dead_owner.kill();
+  dead_waiter.kill();
   platform::SharedSegment live;
   ASSERT_TRUE(live.open("live", 4096));
+  platform::NamedMutex live_mutex;
+  ASSERT_TRUE(live_mutex.open("live"));
+  platform::NamedEvent live_event;
+  ASSERT_TRUE(live_event.open("live"));
   // A creator's private file is unlocked for a moment after it is made: while its process lives it is a creation
   // in progress; once its process is gone it is a leftover.
   const std::string temporary = "zov." + std::to_string(::getuid()) + ".tmp.";
@@ -106,11 +121,15 @@
   const auto left_over = root_ / (temporary + std::to_string(dead_pid) + ".1.0");
   std::ofstream(in_progress.string()).put('x');
   std::ofstream(left_over.string()).put('x');
-  EXPECT_EQ(platform::sweep_stale_objects(), 2);
+  EXPECT_EQ(platform::sweep_stale_objects(), 4);  // the dead object of each kind, and left_over
   EXPECT_TRUE(std::filesystem::exists(in_progress));
   EXPECT_FALSE(std::filesystem::exists(left_over));
+  for (const char* kind : {"mem", "mutex", "event"}) {
+    EXPECT_FALSE(object_exists(kind, "dead")) << kind;
+    EXPECT_TRUE(object_exists(kind, "live")) << kind;
+  }
   std::filesystem::remove(in_progress);
-  EXPECT_EQ(objects_left(), 1u);
+  EXPECT_EQ(objects_left(), 3u);
 }
 
 TEST_F(NamedObjects, OpenerMapsTheRealSizeOfAnExistingObject) {
@@ -119,6 +138,42 @@
   ASSERT_TRUE(big.open("sized", 1 << 20));
   EXPECT_FALSE(big.created());
   EXPECT_EQ(big.size(), 4096u);
+}
+
+TEST_F(NamedObjects, ObjectsOfDifferentKindsMayShareAName) {
+  platform::SharedSegment segment;
+  platform::NamedMutex mutex;
+  platform::NamedEvent event;
+  ASSERT_TRUE(segment.open("same", 4096));
+  static_cast<char*>(segment.data())[0] = 42;
+  ASSERT_TRUE(mutex.open("same"));
+  ASSERT_TRUE(event.open("same"));
+  EXPECT_TRUE(segment.created());
+  EXPECT_FALSE(mutex.existed());
+  EXPECT_FALSE(event.existed());
+  EXPECT_EQ(objects_left(), 3u);
+  segment.close();  // takes its own file along, not those of the others
+  EXPECT_FALSE(object_exists("mem", "same"));
+  EXPECT_TRUE(object_exists("mutex", "same"));
+  EXPECT_TRUE(object_exists("event", "same"));
+  EXPECT_EQ(mutex.lock(0), WaitResult::signaled);
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_EQ(event.wait(0), WaitResult::timeout);
+}
+
+// With no holder left there is nobody to hand the mutex to: the next opener gets a new one, not an abandoned one.
+TEST_F(NamedObjects, MutexWhoseOnlyHolderWasKilledStartsAnew) {
+  ChildProcess owner({probe(), "mutex-hold", "life"});
+  ASSERT_EQ(owner.read_line(), "locked");
+  owner.kill();
+  EXPECT_TRUE(object_exists("mutex", "life")) << "a killed process cannot remove its file";
+  platform::NamedMutex mutex;
+  ASSERT_TRUE(mutex.open("life"));
+  EXPECT_FALSE(mutex.existed());
+  EXPECT_EQ(mutex.lock(0), WaitResult::signaled);
+  EXPECT_TRUE(mutex.unlock());
+  mutex.close();
+  EXPECT_FALSE(object_exists("mutex", "life"));
 }
 
 TEST_F(NamedObjects, MutexAbandonedByKilledOwnerGoesToNextWaiter) {
@@ -189,6 +244,25 @@
   for (auto& w : waiters) EXPECT_EQ(w->read_line(5000), "signaled");
 }
 
+TEST_F(NamedObjects, EventLivesUntilItsLastHolderIsGone) {
+  platform::NamedEvent event;
+  ASSERT_TRUE(event.open("life"));
+  ChildProcess waiter({probe(), "event-wait", "life", "20000"});
+  ASSERT_EQ(waiter.read_line(), "waiting");
+  ASSERT_TRUE(blocked_in_futex(waiter.pid())) << "the waiter never went to sleep";
+  event.close();  // our handle goes; the waiter's keeps the object
+  ASSERT_TRUE(event.open("life"));
+  EXPECT_TRUE(event.existed());
+  ASSERT_TRUE(event.set());
+  EXPECT_EQ(waiter.read_line(5000), "signaled");
+  waiter.kill();
+  event.close();  // the last handle, closed while the event is set
+  EXPECT_FALSE(object_exists("event", "life"));
+  ASSERT_TRUE(event.open("life"));
+  EXPECT_FALSE(event.existed());
+  EXPECT_EQ(event.wait(0), WaitResult::timeout);
+}
+
 TEST_F(NamedObjects, TimedWaitsEndWithinTheirTime) {
   platform::NamedEvent event;
   ASSERT_TRUE(event.open("timed"));
@@ -212,6 +286,29 @@
   EXPECT_FALSE(b.existed());
   a.set();
   EXPECT_EQ(b.wait(0), WaitResult::timeout);
+
+  platform::SharedSegment written, untouched;
+  ASSERT_TRUE(written.open("", 4096));
+  ASSERT_TRUE(untouched.open("", 4096));
+  EXPECT_TRUE(written.created());
+  EXPECT_TRUE(untouched.created());
+  static_cast<char*>(written.data())[100] = 42;
+  EXPECT_EQ(static_cast<char*>(untouched.data())[100], 0);
+
+  platform::NamedMutex held, available;
+  ASSERT_TRUE(held.open(""));
+  ASSERT_TRUE(available.open(""));
+  EXPECT_FALSE(held.existed());
+  EXPECT_FALSE(available.existed());
+  ASSERT_EQ(held.lock(0), WaitResult::signaled);
+  // On another thread: this one could lock a shared mutex again, as it is recursive.
+  WaitResult other_thread = WaitResult::failed;
+  std::thread([&] {
+    other_thread = available.lock(0);
+    if (other_thread == WaitResult::signaled) available.unlock();
+  }).join();
+  EXPECT_EQ(other_thread, WaitResult::signaled);
+  EXPECT_TRUE(held.unlock());
   EXPECT_EQ(objects_left(), 0u);
 }
 
